The file hook tests never make a folder through the file layer, and the threaded sync test passes files only. Cover both: missing folders are made and synced in order, a failed sync stops the next folder, and a folder synced with the files is seen once. Lost folders lose their files.

The threaded test calls `sync_files(files)` with 40 files and expects one log entry for each. `sync_files` also takes a list of folders, and this test leaves that list empty, so a folder that is silently skipped would go unnoticed. `make_folders` has a stricter contract: each missing folder is synced in its parent before the next one is made, so that a synced file cannot outlive its folder on the disk. That is a rule about the order of operations, and the hook's log is the natural place to check it.

I give `make_folders` its own test with two missing levels, because a single level cannot show the order between folders. For `outer/inner` below the scratch folder I expect exactly four entries: `outer` made, the scratch folder synced, `inner` made, `outer` synced. Checking only that the folders exist afterwards would also pass if both syncs came last or were missing. The same test then arms `fail_sync(1)` and asks for `other/inner`. The first sync is the one that follows making `other`, so the call must throw `Error` and `inner` must not exist. I check only the error type, since the rule at stake is the order and not the wording. I also leave open whether `other` itself stays behind, because the contract does not say.

The folder case for `sync_files` goes at the end of the threaded test, after the injected fault. The comment about where the countdown starts speaks of the first `sync_files`, and a further call before it would blur that. The fault armed by `fail_sync(17)` fires once, so it is already spent when the last call runs. I clear the log before that call, because otherwise entries from the earlier syncs would be counted too.

With the 40 files alone the log holds 40 entries; with `s.dir` added it must hold 41, and exactly one of them must carry the path `s.dir`. The total alone would not tell a synced folder from a file synced twice, so I check both. The position of the folder's entry depends on the threads and is not checked. No product code has to change for any of this.

@@ -108,6 +108,25 @@
     EXPECT_EQ(what_of([&] { t->commit(); }), table + ": ОШИБКА ЗАПИСИ: ОШИБКА ВВОДА-ВЫВОДА");
 }
 
+TEST(FileHook, SeesEachMissingFolderMadeAndSyncedBeforeTheNext) {
+    Scratch s;
+    FileFaults faults;
+    const fs::path outer = s / "outer";
+    make_folders(outer / "inner");
+    const auto& log = faults.log();
+    ASSERT_EQ(log.size(), 4u);
+    const FileFaults::Op expected[] = {{FileOp::make_folder, outer, {}}, {FileOp::sync_folder, s.dir, {}},
+                                       {FileOp::make_folder, outer / "inner", {}}, {FileOp::sync_folder, outer, {}}};
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].op, expected[i].op) << i;
+        EXPECT_EQ(log[i].path, expected[i].path) << i;
+    }
+    // A folder that is not safely on the disk gets no folder inside it.
+    faults.fail_sync(1);
+    EXPECT_THROW(make_folders(s / "other" / "inner"), Error);
+    EXPECT_FALSE(fs::exists(s / "other" / "inner"));
+}
+
 TEST(FileHook, SyncsOnSeveralThreadsAreAllSeen) {
     Scratch s;
     std::vector<fs::path> files;
@@ -124,4 +143,11 @@
     // the threads, so only the error type is checked.
     faults.fail_sync(17);
     EXPECT_THROW(sync_files(files), Error);
+    // The fault is spent. A folder given with the files is one entry more, wherever it falls.
+    faults.clear_log();
+    sync_files(files, {s.dir});
+    EXPECT_EQ(faults.log().size(), files.size() + 1);
+    int folder_entries = 0;
+    for (const auto& o : faults.log()) folder_entries += o.path == s.dir;
+    EXPECT_EQ(folder_entries, 1);
 }
